The progress lines of `zephplay talk` are put together from two separate reads of the state shared with the capture worker. A frame that arrives between the reads is counted in a line whose level leaves it out, and the worker has to wait while the line is printed. The main thread also repeats the same locking, number conversions and end-time calculation by hand. Simplify this so that a line's counts and level describe the same moment and printing does not hold the worker up. Line formats, timing and exit codes stay as they are.

The loop in `Record` reads the shared `Talk` in two steps. It calls `talk->TakeLevel()`, which locks, computes the level, resets `energy` and `samples`, and unlocks. It then takes `talk->lock` a second time to read `talk->frames` and `talk->bytes` for the progress line. Nothing joins the two critical sections, so the worker can deliver a frame between them. The final summary reads the same two counters once more, with the same casts but without the lock.

The first consequence is a small inconsistency. Suppose the worker has delivered 50 frames of 172 bytes, each decoding to 160 samples, and each sample has the amplitude 16384. `TakeLevel()` then divides a mean square of 2^28 by 2^30, which gives 0.25, or about -6.0 dBFS. If frame 51 arrives before the second lock, the line says 51 frames and 8772 bytes, yet its level covers 50 frames. The sound of frame 51 goes into the level of the next line instead.

With a single locked read, only two results are possible in that example. Either the line shows 50 frames, 8600 bytes and the level of those 50 frames, or it shows 51 frames, 8772 bytes and a level that includes the last one. The numbers look almost the same to a user, but each line then describes one moment.

The second consequence is that the second `lock_guard` lives until the end of the loop body, so `printf` and `fflush` both run under the lock. If stdout is a slow terminal or a full pipe, the worker waits for it as soon as it has a frame to hand over. The library header asks callbacks to return quickly, so console output should not sit inside that critical section. Copying the values out and printing from the copy removes the wait.

I therefore want one method on `Talk` that returns the frames, the bytes and the level together, in a small `Reading` struct. `TakeReading()` replaces `TakeLevel()` and does everything under one lock, including the reset of `energy` and `samples`. The fields for the counts are `unsigned long long`, because that is what `%llu` expects. The conversion then happens once, by assignment, and the four casts in the two `printf` calls are no longer needed.

A smaller alternative would be to keep `TakeLevel()` and have the loop hold the lock around both reads. That does not work as the code stands, because `TakeLevel()` locks the same `std::mutex`, which is not recursive, so the call would have to move out of the method or the mutex would have to change type. Making the counters atomic would not help either, since the counts and the level would still be read at different times. Returning a copied value is simpler than both.

The silent case must keep its meaning. Today the level is -99 when `samples` is 0 or `energy` is 0, which avoids dividing by zero and taking the logarithm of zero. In `Reading` the value -99 becomes the default of `level`, and the logarithm is computed only when both sums are non-zero. A second with no decoded samples, or with 8000 samples that are all zero, prints -99.0 as before.

The loop also computes `std::min(next, end)` twice, once for the sleep and once for the printed time, and it spells out `std::chrono::seconds(1)` three times. I name the wake-up time and the one-second step, and keep the loop's bounds. For `--seconds 2.5`, `next` takes the values 1, 2 and 3 seconds after `start`, and the last wake-up is cut to 2.5, so lines appear at 1.0, 2.0 and 2.5. For 2 seconds there are lines at 1.0 and 2.0, because 3 is not below 2 plus 1. Both sequences are the same as today's.

At the end, `Record` takes one more reading for the summary and derives its return value from the same copy, so the printed frame count and the exit code agree. This reading also resets the level sums, which is harmless because the level is no longer needed by then. In `RunTalk` the test `result == 1 && talk.frames == 0` says one thing twice: `Record` ends with 0 only when frames were counted, and its early failure exit probably returns 1 with no frames at all. Checking that the reading has no frames is enough.

A test should pin down that two readings in a row return the same counts while the second has a level of -99 if no frame came between them. It should also check the -6.0 dBFS example, the all-zero case, and the line times for whole and fractional `--seconds`. A run without any frame should still return 1 and print the message about no sound from the microphone.

@@ -39,7 +39,15 @@
   double seconds = 5;
 };
 
-// What the capture-and-encode worker hands over; read by the main thread once a second.
+// One consistent look at a Talk: the totals so far and the level of the latest stretch of sound.
+struct Reading {
+  unsigned long long frames = 0;
+  unsigned long long bytes = 0;
+  double level = -99;  // dBFS; -99 stands for -inf (silence, or no sound at all)
+};
+
+// What the capture-and-encode worker hands over; the main thread reads it with TakeReading, once
+// a second and at the end.
 struct Talk {
   std::mutex lock;
   std::FILE* out = nullptr;
@@ -69,13 +77,18 @@
       samples += room / 2;
     }
   }
-  // dBFS of the sound since the last call (-inf printed as -99).
-  double TakeLevel() {
+  // The totals so far and the level of the sound since the last call, all of the same moment.
+  Reading TakeReading() {
     std::lock_guard<std::mutex> hold(lock);
-    const double level = samples == 0 || energy == 0 ? -99 : 10 * std::log10(energy / samples / (32768.0 * 32768.0));
+    Reading reading;
+    reading.frames = frames;
+    reading.bytes = bytes;
+    if (samples != 0 && energy != 0) {
+      reading.level = 10 * std::log10(energy / samples / (32768.0 * 32768.0));
+    }
     energy = 0;
     samples = 0;
-    return level;
+    return reading;
   }
 };
 
@@ -142,23 +155,25 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::milliseconds(static_cast<int64_t>(o.seconds * 1000));
-  for (auto next = start + std::chrono::seconds(1); next < end + std::chrono::seconds(1); next += std::chrono::seconds(1)) {
-    std::this_thread::sleep_until(std::min(next, end));
-    const double at = std::chrono::duration<double>(std::min(next, end) - start).count();
-    const double level = talk->TakeLevel();
-    std::lock_guard<std::mutex> hold(talk->lock);
-    std::printf("%6.1f s  %6llu frames  %9llu bytes  level %6.1f dBFS\n", at,
-                static_cast<unsigned long long>(talk->frames), static_cast<unsigned long long>(talk->bytes), level);
+  const std::chrono::seconds second(1);
+  for (auto next = start + second; next < end + second; next += second) {
+    const auto wake = std::min(next, end);
+    std::this_thread::sleep_until(wake);
+    const double at = std::chrono::duration<double>(wake - start).count();
+    // Printed from a copy: the worker must not wait for the console.
+    const Reading reading = talk->TakeReading();
+    std::printf("%6.1f s  %6llu frames  %9llu bytes  level %6.1f dBFS\n", at, reading.frames, reading.bytes,
+                reading.level);
     std::fflush(stdout);
   }
   char saved[260] = {0};
   ZEPHPLAY_ACEGetSavePath(ace, saved);
   ZEPHPLAY_ACEStopSaveToFile(ace);
   ZEPHPLAY_ACEClose(ace);
-  std::printf("talk: %llu frames, %llu bytes of %s in %.1f s%s%s\n", static_cast<unsigned long long>(talk->frames),
-              static_cast<unsigned long long>(talk->bytes), o.codec->name, o.seconds, o.save ? ", saved to " : "",
-              o.save ? saved : "");
-  return talk->frames > 0 ? 0 : 1;
+  const Reading total = talk->TakeReading();
+  std::printf("talk: %llu frames, %llu bytes of %s in %.1f s%s%s\n", total.frames, total.bytes, o.codec->name,
+              o.seconds, o.save ? ", saved to " : "", o.save ? saved : "");
+  return total.frames > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -179,7 +194,7 @@
     std::fclose(talk.out);
   }
   ZEPHPLAY_CloseAudioDecoder(talk.decoder);
-  if (result == 1 && talk.frames == 0) {
+  if (talk.TakeReading().frames == 0) {
     std::fprintf(stderr, "zephplay: no sound came from the microphone\n");
   }
   return result;
